The hardware trigger level is converted to the default unit of the switching source's measurement when the threshold is set. If the switching source changes later to a measurement with another default unit, the hardware keeps the old number and may trigger at the wrong value. The level should follow such a change of source, with the stored threshold and the returned codes left as they are.

SetValueThreshold looks up the measurement of the current switching source, converts the threshold into that measurement's default unit and passes the result to SetLevel. The number in the hardware is therefore only meaningful together with the source known at that moment. SetSwitchingDataSource later replaces that source through SetSource but sends no level. After a source change, the hardware can compare values in one unit with a level expressed in another, unless the caller happens to set the threshold again.

Take a threshold of 500 millivolts on a measurement whose default unit is volts: the hardware gets 0.5. If the switching source then becomes a measurement with millivolts as default unit, the present code leaves 0.5 in place, which now stands for half a millivolt. With the change, SetSource is followed by SetLevel(500). The second case is a threshold set while no measurement is available: the unconverted 500 goes out, and attaching a measurement in volts today leaves it there, to be read as 500 volts. With the change, 0.5 is sent as soon as that measurement arrives.

The shortest solution would be to call SetValueThreshold(mThreshold) from SetSwitchingDataSource. I prefer not to, because that also runs the ZCondition setter again, which would probably announce a threshold change that nobody made. Instead I move the conversion into a small file-local function that both setters use, so the rule for a missing measurement and the unit handling stay in one place. SetValueThreshold keeps its result: it converts as before and still answers InvalidCondition when there is no frame mode or the level is refused.

IFrameMode restarts running sampling on every setting change, so I do not want to send a level that is already right. I look up the measurement before the base call as well and compare the default units of the two. When the same source is set again, or a new one has the same default unit, no SetLevel follows. When the new source yields no measurement, SetSource still receives null and the level is left alone, since there is no unit to convert to; the next measurement then counts as a change because the previous one is null. A real change of unit costs running sampling one more restart, which I accept. The setter goes on answering Ok, and it ignores the result of SetLevel just as it ignores that of SetSource.

A test with a fake frame mode should pin down the move from volts to millivolts, with SetSource before SetLevel(500), and the move from no measurement to volts with 0.5. It should also check that equal units and a null measurement cause no SetLevel call, and that GetValueThreshold still gives 500 millivolts. What ConvertOut gives for units that do not match, such as a voltage threshold on a temperature source, still has to be checked; the result is the same one that SetValueThreshold would send for that source.

@@ -123,21 +123,30 @@
     return Error::Ok;
 }
 
+namespace
+{
+// The number the hardware takes as level: 500 millivolts for a measurement with volts as default
+// unit gives 0.5. Without a measurement the number stays unconverted.
+double HardwareLevel(ZUnitConverter& converter, const ZPhysicalQuantity& threshold,
+                     Vorlan::IMeasurement* measurement)
+{
+    double level = threshold.GetRealOrNaN();
+    if (measurement == nullptr)
+        return level;
+    converter.SetInUnit(threshold.GetUnit());
+    converter.SetOutUnit(measurement->GetDefaultUnit());
+    return converter.ConvertOut(level);
+}
+} // namespace
+
 Error::Enum ZTriggerInTheBox::SetValueThreshold(const ZPhysicalQuantity& threshold)
 {
     ZCondition::SetValueThreshold(threshold);
-    double level = threshold.GetRealOrNaN();
     Vorlan::IMeasurement* measurement = nullptr;
     GetVorlanMeasurement(mSwitchingDataSource, int(mSwitchingInput), measurement);
-    // The level is converted for the source known at this moment: 500 millivolts for a measurement
-    // with volts as default unit is sent as 0.5. Without a measurement the number goes out
-    // unconverted.
-    if (measurement != nullptr)
-    {
-        mUnitConverter.SetInUnit(threshold.GetUnit());
-        mUnitConverter.SetOutUnit(measurement->GetDefaultUnit());
-        level = mUnitConverter.ConvertOut(level);
-    }
+    // The level is converted for the source known at this moment; SetSwitchingDataSource sends it
+    // again when a later source has another default unit.
+    const double level = HardwareLevel(mUnitConverter, threshold, measurement);
     Vorlan::IFrameMode* frameMode = FrameMode();
     return frameMode != nullptr && frameMode->SetLevel(level) ? Error::Ok : Error::InvalidCondition;
 }
@@ -164,13 +173,22 @@
 
 Error::Enum ZTriggerInTheBox::SetSwitchingDataSource(ZData::IDataBundle* bundle, unsigned int input)
 {
+    Vorlan::IMeasurement* previous = nullptr;
+    GetVorlanMeasurement(mSwitchingDataSource, int(mSwitchingInput), previous);
     ZCondition::SetSwitchingDataSource(bundle, input);
     Vorlan::IMeasurement* measurement = nullptr;
     // The measurement stays null when the bundle yields none, and SetSource then receives null, so
     // the previous source does not linger in the hardware.
     GetVorlanMeasurement(mSwitchingDataSource, int(mSwitchingInput), measurement);
     if (Vorlan::IFrameMode* frameMode = FrameMode())
+    {
         frameMode->SetSource(measurement);
+        // The level in the hardware is in the previous measurement's unit. It is sent again only
+        // when the unit differs, because each setting change restarts running sampling.
+        if (measurement != nullptr &&
+            (previous == nullptr || previous->GetDefaultUnit() != measurement->GetDefaultUnit()))
+            frameMode->SetLevel(HardwareLevel(mUnitConverter, mThreshold, measurement));
+    }
     return Error::Ok;
 }
 
